The design fuzz target reads its input through bare offsets, numeric flag masks and bit tests buried in call arguments, and its comment on the move range is wrong. Make the input layout readable, with every existing input still exercising the same records and drawings.

ExerciseDesign treats its input as 8 leading bytes followed by three-byte records, but that layout has to be worked out from arithmetic. The record count is `(bytes.size() - 8) / 3`, and each record is reached through the raw pointer `&bytes[8 + 3 * i]`, so the same 8 must agree in both expressions. The flag word is built from 0x80 and 0x43, although EmbroideryDesign.h already names those bits. Further down, `bytes[4] & 1`, `bytes[4] & 2` and `1 + bytes[5]` sit inside calls and a loop header. The comment also says that moves go up to the full byte range, while bit 0x10 of the third byte multiplies dx by 1000.

I take a `subspan` past the leading bytes and let each record be a three-byte span of it, so the count and the indexing no longer subtract or add 8. The mask becomes `kFlagColorChange | kFlagStop | kFlagJump`, which is 0x40, 0x02 and 0x01, and 0x80 becomes `kFlagRecord`. The two drawing choices and the simulation step get local names before the painter is built. A packed struct copied from the bytes would also name the fields, but it adds a type for a layout that one function reads. The rectangle keeps reading `bytes[0]` to `bytes[3]`, because its field order already explains them.

The meaning of each byte must not move, since a saved fuzz input is only useful while it reproduces the same design. With 14 bytes, the present count is (14 - 8) / 3 = 2 and the second record starts at `bytes[11]`. The new count is 6 / 3 = 2, and `body.subspan(3, 3)` starts at that same byte. A record of 0xFF, 0x05, 0x53 gives the move (-1000, 5) and the flags 0xC3 both ways. With `bytes[4]` equal to 3 and `bytes[5]` equal to 4, both drawing choices are true and the simulation advances by 5 records, as it does today.

The check for fewer than 8 bytes stays ahead of the `subspan`, which needs it. An input of exactly 8 bytes leaves an empty body and zero records, so the record loop does not run. No new case is needed, because the target accepts the same inputs and makes the same calls in the same order. A replay of any saved inputs is the natural check.

@@ -33,13 +33,15 @@
 void ExerciseDesign(std::span<const uint8_t> bytes) {
   if (bytes.size() < 8) return;
   CEmbroideryDesign design;
-  // Records of (dx, dy, flags) from the bytes; moves up to the full byte range.
-  const size_t records = (bytes.size() - 8) / 3;
+  // After 8 leading bytes that set up the drawing come records of (dx, dy, flags); bit 0x10 of
+  // the flags makes dx a thousand times longer.
+  const std::span<const uint8_t> body = bytes.subspan(8);
+  const size_t records = body.size() / 3;
   if (!design.AllocateRecords(records)) return;
   for (size_t i = 0; i < records; ++i) {
-    const uint8_t* r = &bytes[8 + 3 * i];
+    const std::span<const uint8_t> r = body.subspan(3 * i, 3);
     design.m_pMoves[i] = {static_cast<int8_t>(r[0]) * (r[2] & 0x10 ? 1000 : 1), static_cast<int8_t>(r[1])};
-    design.m_pFlags[i] = 0x80 | (r[2] & 0x43);
+    design.m_pFlags[i] = kFlagRecord | (r[2] & (kFlagColorChange | kFlagStop | kFlagJump));
   }
   design.m_nStitches = static_cast<unsigned>(records);
   design.RecomputePositions();
@@ -47,13 +49,18 @@
   const DeviceRect rect{static_cast<int8_t>(bytes[0]) * 4, static_cast<int8_t>(bytes[1]) * 4,
                         bytes[2] * 4, bytes[3] * 4};
   CRasterCanvas canvas(64, 64, 0xFFFFFF);
-  CDesignPainter painter(design, DrawSettings{.designQuality = (bytes[4] & 1) != 0});
+  const bool designQuality = (bytes[4] & 1) != 0;
+  const bool jumpsAsLines = (bytes[4] & 2) != 0;
+  const int simulationStep = 1 + bytes[5];
+  CDesignPainter painter(design, DrawSettings{.designQuality = designQuality});
   painter.DrawFitted(canvas, rect, false);
   painter.DrawFitted(canvas, rect, true);
-  painter.DrawDetailed(canvas, rect, bytes[4] & 2);
+  painter.DrawDetailed(canvas, rect, jumpsAsLines);
   painter.DrawRealistic(canvas, rect);
   int block = 0;
-  for (int t = 0; t < static_cast<int>(records); t += 1 + bytes[5]) block = painter.DrawSimulationStep(canvas, rect, t, block);
+  for (int t = 0; t < static_cast<int>(records); t += simulationStep) {
+    block = painter.DrawSimulationStep(canvas, rect, t, block);
+  }
   InsertCenteringJumps(design);
   AppendReturnJumps(design);
   painter.DrawFitted(canvas, rect, false);
